Custom number formats have no scientific notation. The exponent in a pattern such as "0.00E+00" is treated as text and extra digits, so 0.00012345 prints as "0.00E+01", which is wrong. We want 'E' or 'e' after a digit placeholder, followed by an optional sign and at least one zero, to print the real exponent: "1.23E-04" here. The zeros give its minimum digit count, '+' always shows a sign, and '-' or no sign shows only a minus. Zero prints exponent 0. Other uses of the letter, quoted or escaped ones included, stay text, and "G" output must not change.

The custom formats take their meaning from a small set of characters, and the letter of an exponent is not among them. ScanSection has a case for '%' and for the quotes, but none for 'E', so the letter has no effect on the layout. The zeros behind it do have one, because each of them counts as another digit placeholder. A pattern that anyone would read as scientific notation is therefore understood as a fixed layout with a stray letter and sign in the middle of it.

The result is worse than an unsupported feature, since it looks like a valid number. With 0.00012345 under "0.00E+00", the present code sees five placeholders, one of them before the point. It rounds to four decimals, which leaves the single digit 1, and spreads "00001" over the placeholders. The output is "0.00E+01", which reads as zero times ten. With 1234.5 the same pattern gives "1234.50E+00", which has the right value but ignores the requested shape.

What I want is the usual meaning: the placeholders describe the mantissa, and the exponent makes up for the shift. The first example then keeps three significant digits, 1, 2 and 3. Its scale is -3 with one place before the point, so the exponent is -4 and the output is "1.23E-04". The second example has scale 4, so its exponent is 3 and it prints "1.23E+03".

The main decision is where to do the shift. WriteSection could get a second set of starting positions for sections with an exponent, but the group separators are probably derived from the same positions, so the special case would spread. ChooseSection already adjusts the number's scale before anything is written. If it also rounds to layout.digitCount, stores number.scale minus layout.decimalPos as the exponent and then sets number.scale to layout.decimalPos, the number fits the placeholders exactly. The digit-writing code can then treat it like any other number whose integer digits match the pattern.

The order inside that step matters. The percent and trailing-comma adjustment in scaleAdjust has to be added first, so that 0.25 under "0.0E+0%" becomes "2.5E+1%". Rounding comes next, and the exponent is taken only afterwards, because a carry can raise the scale. For 9.996 under "0.00E+00", rounding to three digits carries all the way to the front, the scale goes from 1 to 2, and the result is "1.00E+01". An exponent computed before the rounding would be one too small.

Zero needs its own care. It has no digits, so subtracting decimalPos from its scale would yield a meaningless exponent such as -1. I leave the exponent at 0 for an empty number but still set its scale to decimalPos, so that the placeholders before the point are filled. Zero under "0.00E+00" then prints "0.00E+00", and under "#.##E+0" it prints "0E+0" instead of an exponent with nothing in front of it. A nonzero number cannot round to zero here, because at least one significant digit is always kept. The new branch can therefore return the section at once.

I also have to decide when the letter counts as an exponent. It should need at least one zero after the optional sign, so a pattern like "0 Enemies" keeps its text. It should also need a digit placeholder before it, because otherwise there would be no mantissa to round to. A second exponent in the same section has no sensible meaning, so the first one wins and a later letter stays text. Quoted and escaped letters never get this far, since the scan skips them separately.

The scanner and the writer must agree on that decision. If both parsed the characters after the letter, the two tests could drift apart, and the writer would also have to know whether a placeholder came before. I prefer to parse once and record the letter's position, the end of the zeros, their count and the plus flag in SectionLayout. The writer then compares the current position with exponentPos. On a match it prints the exponent and jumps to exponentEnd, and on a mismatch it copies the letter as text.

Printing the exponent is something FormatGeneral already does: letter, sign, then at least two digits. I would rather move that into a shared helper than have a second version of the padding. The helper takes the minimum digit count and whether a positive exponent shows its '+'. FormatGeneral passes true and 2, so 0.00001 still ends in "E-05". A custom pattern passes its own zero count, so "E+0" gives one digit and "E+000" gives three. Longer exponents are never cut.

There is one deliberate difference for existing patterns. An unquoted letter that follows a placeholder and is itself followed by zeros used to be copied, and now it becomes an exponent. Given the misleading output above, I doubt that any text relies on the old reading, but the patterns in the game's texts still have to be checked. Whoever wants the literal letter can quote or escape it, which the header already describes for literal text. The header's list of pattern characters, "0 # . , %", does not mention the exponent, so that comment needs a separate follow-up.

Patterns with several integer places follow from the same rule. 1234 under "00.0E+0" keeps three digits and prints "12.3E+2". 5 under "##0E+0" prints "500E-2", since all three places belong to the mantissa. That may look unusual, but the value is right, and the pattern asked for three places. I do not want to add engineering notation, where the exponent moves in multiples of three, because nothing in the pattern syntax asks for it.

The existing FormatNumber checks compare a value and a format with the expected text, so the new cases fit that form. They should pin down both worked examples, the carry of 9.996, zero, a negative value, and the three sign variants with a positive and a negative exponent. I would also cover a lowercase letter, the percent case, and a letter without zeros or in quotes that remains text. A "G" case with a small value should confirm that the shared helper leaves its two-digit exponent as it is.

@@ -176,6 +176,21 @@
         }
     }
     return out;
+}
+
+// Appends the letter, the sign and at least `minDigits` digits of an exponent. A minus is always
+// written, a plus only when `plus` is set.
+void AppendExponent(std::string& out, int exponent, char exponentChar, bool plus, std::size_t minDigits)
+{
+    out += exponentChar;
+    if (exponent < 0)
+        out += '-';
+    else if (plus)
+        out += '+';
+    const std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (e.size() < minDigits)
+        out.append(minDigits - e.size(), '0');
+    out += e;
 }
 
 std::string FormatGeneral(Number number, int maxDigits, char exponentChar)
@@ -208,13 +223,8 @@
     }
     if (scientific) {
         const int exponent = number.digits.empty() ? 0 : number.scale - 1;
-        out += exponentChar;
-        out += exponent < 0 ? '-' : '+';
-        const std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
         // The exponent has at least two digits, three when needed.
-        if (e.size() < 2)
-            out += '0';
-        out += e;
+        AppendExponent(out, exponent, exponentChar, true, 2);
     }
     return out;
 }
@@ -255,10 +265,39 @@
     int lastDigit = 0;      // one past the last '0'
     bool thousandSeps = false;
     int scaleAdjust = 0;    // powers of ten: +2 per '%', -3 per ',' right before the point
+    // The exponent, such as "E+00"; exponentPos is npos when the section has none.
+    std::size_t exponentPos = std::string_view::npos; // its letter in the format
+    std::size_t exponentEnd = 0;    // one past its last '0'
+    std::size_t exponentDigits = 0; // its zeros, the fewest digits to print
+    bool exponentPlus = false;      // a positive exponent shows its sign
+    int exponent = 0;               // the value to print, set by ChooseSection
 };
 
-// Reads the placeholders, the point, the commas and the percent signs of the section at
-// `section`, skipping quoted and escaped text.
+// Records the exponent whose letter is at `letter` and returns where the scan goes on. The letter
+// is plain text, and the layout stays as it is, when no placeholder came before, when the section
+// already has an exponent, or when no '0' follows the optional sign.
+std::size_t ReadExponent(std::string_view format, std::size_t letter, SectionLayout& layout)
+{
+    std::size_t src = letter + 1;
+    if (layout.digitCount == 0 || layout.exponentPos != std::string_view::npos)
+        return src;
+    const bool plus = src < format.size() && format[src] == '+';
+    if (plus || (src < format.size() && format[src] == '-'))
+        ++src;
+    const std::size_t zeros = src;
+    while (src < format.size() && format[src] == '0')
+        ++src;
+    if (src == zeros)
+        return letter + 1;
+    layout.exponentPos = letter;
+    layout.exponentEnd = src;
+    layout.exponentDigits = src - zeros;
+    layout.exponentPlus = plus;
+    return src;
+}
+
+// Reads the placeholders, the point, the commas, the percent signs and the exponent of the section
+// at `section`, skipping quoted and escaped text.
 SectionLayout ScanSection(std::string_view format, std::size_t section)
 {
     SectionLayout layout;
@@ -297,6 +336,11 @@
             }
             break;
         case '%': layout.scaleAdjust += 2; break;
+        case 'E':
+        case 'e':
+            // Steps over the zeros of an exponent, which are not placeholders.
+            src = ReadExponent(format, src - 1, layout);
+            break;
         case '\'':
         case '"':
             while (src < format.size() && format[src] != ch)
@@ -334,6 +378,18 @@
     std::size_t section = FindSection(format, number.digits.empty() ? 2 : (number.negative ? 1 : 0));
     for (;;) {
         layout = ScanSection(format, section);
+        if (layout.exponentPos != std::string_view::npos) {
+            // All placeholders hold significant digits, and the exponent takes up the difference
+            // in scale: 1234.5 under "0.00E+00" prints "1.23E+03". It is read after rounding,
+            // because a carry raises the scale. Zero keeps the exponent 0.
+            if (!number.digits.empty()) {
+                number.scale += layout.scaleAdjust;
+                RoundNumber(number, layout.digitCount);
+                layout.exponent = number.scale - layout.decimalPos;
+            }
+            number.scale = layout.decimalPos;
+            return section;
+        }
         if (number.digits.empty())
             return section;
         number.scale += layout.scaleAdjust;
@@ -443,6 +499,16 @@
             if (lastDigit < 0 || (decimalPos < layout.digitCount && number.DigitAt(d))) {
                 out += '.';
                 decimalWritten = true;
+            }
+            break;
+        case 'E':
+        case 'e':
+            // Only the letter that ScanSection took for an exponent is one; any other is text.
+            if (src - 1 == layout.exponentPos) {
+                AppendExponent(out, layout.exponent, ch, layout.exponentPlus, layout.exponentDigits);
+                src = layout.exponentEnd;
+            } else {
+                out += ch;
             }
             break;
         // The commas took effect in ScanSection and print nothing themselves.
